A fault pattern in the simulated machine can describe only one mask. To make "the second write to either the history or its temporary file" fail, an author needs two faults, and each of those counts its own calls. Let a pattern hold several masks separated by "|", as in "*.HST|*.TMP", and match when any of them fits. A mask without "\" or ":" should be tested against the last part of the name even when another mask in the pattern has one. Patterns without "|" must behave as today; "|" itself stops being an ordinary pattern character.

GlobMatch compares one pattern with one text. It walks both with the cursors p and t, treats "*" and "?" as wildcards, and compares every other character after folding it through UpperCase. A "|" in the pattern therefore gets no special treatment: it matches only another "|" in the text. DOS does not allow that character in a file name, so a pattern containing it is practically useless today.

The need comes from how faults count. A Fault has one pattern, one nth and one seen counter, so "the second matching call" is always relative to a single pattern. Two faults with the masks "*.HST" and "*.TMP" keep two counters, and no setting of them expresses the second call across both names. A wider mask such as "*.*" would also count unrelated files.

I want the alternatives inside GlobMatch rather than in a list of patterns on Fault. The pattern is already a string, so the public signature can stay as it is, and whoever passes a pattern gains the feature without a new field. "|" suits as the separator because it cannot be part of a valid DOS name. A comma or a space would be a worse choice, since a comma may confuse whatever reads the scenario text and a space could be a real character in a name.

The existing loop remembers only its latest star, which is correct for one mask but not across several. If the loop tried to jump to the next mask on a mismatch, it would have to reset star, resume and both cursors together. It is clearer to keep the loop as a static function, MatchAlternative, which receives the bounds of one mask and the position in the text where it starts. Its checks against pattern.size() become checks against end, both inside the loop and for the leftover stars. GlobMatch then only cuts the pattern at each "|" and returns true at the first mask that fits.

Take the pattern "*.HST|*.TMP" and the text "KESTO.TMP". Under the present lines the star grows until the text is used up, because ".H" never fits, and p is left at 1 while pattern.size() is 11, so the result is false. Under the new lines the first mask covers positions 0 to 4 and fails in the same way. The second starts at 6 with end at 11; its star takes "KESTO", ".TMP" matches, p reaches 11 and the result is true.

Mixed patterns need more care. The fault code passes the full path as soon as the pattern contains "\" or ":" anywhere, and that decision looks at the whole pattern. With plain splitting, "KESTO.HST|D:\*" would compare "KESTO.HST" with "C:\KESTO.HST" and fail, although the same mask alone would be tested against the last part. So GlobMatch decides again for each mask: one with a separator of its own starts at the beginning of the text, and one without starts at the last part.

For that example the first mask ends at position 9 and the first separator in the pattern is at 11, so this mask starts at position 3 of "C:\KESTO.HST" and matches. Today the result is false at once, because "K" differs from "C" and there is no star to fall back on. With the text "D:\DOS\X.TXT" the first mask is compared with "X.TXT" and fails, and then "D:\*" is compared from position 0 and succeeds. The start of the last part comes from a small helper, LastPartStart, which fits beside the other text helpers.

Skipping to the last part must not leak into plain patterns. If the pattern has no separator at all, the start stays 0 and each mask is compared with the whole text. If there is no "|", the single mask is the whole pattern, so any separator belongs to it and the comparison again starts at 0. Both cases give the same results as before, including the rule that an empty pattern matches only an empty text.

Empty masks follow the same rule. "A|" has a second mask that fits only empty text, and I prefer that to ignoring it or making it match everything. Spaces around "|" belong to the masks, as any other character does. If some text did contain "|", a pattern could still reach it with "?" or "*", but no longer by writing the character. The scenario reader probably hands the pattern over as one token, though that still has to be checked.

Tests should pin down a match through the first mask, through the second, and through neither. They should also cover the mixed pattern against both paths above, a trailing "|", and a few patterns without "|" as a guard against regressions. A fault with nth set to 2 that is triggered once by each of two names would show that the count is now shared, which is the point of the feature.

@@ -77,6 +77,13 @@
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// Where the last part of a path begins: 3 in "C:\KESTO.HST", 0 in a bare name. A path that ends in
+// a separator has an empty last part, and the result is its length.
+static size_t LastPartStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\:");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // Cuts a part to 8.3 and folds it: "longfilename.text.bak" becomes "LONGFILE.TEX", since the
@@ -348,17 +355,21 @@
 // "*AB" against "AAB": the star first takes nothing, "A" matches, then "B" fails on the second
 // "A". The star takes one character more, the match restarts at the second "A" and succeeds.
 // Remembering only the latest star is enough, because the pieces before it already matched as
-// early as they could. An empty pattern matches only an empty text.
-bool GlobMatch(const std::string& pattern, const std::string& text) {
+// early as they could. An empty alternative matches only an empty text.
+//
+// The alternative is the piece of the pattern from p up to end, without the "|" around it. It has
+// to cover the text from t to the end of the text.
+static bool MatchAlternative(const std::string& pattern, size_t p, size_t end,
+                             const std::string& text, size_t t) {
     // Iterative: a "*" remembers where to resume after a mismatch.
-    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    size_t star = std::string::npos, resume = 0;
     while (t < text.size()) {
         // Tested before the literal comparison, so a "*" in the pattern is a wildcard even where
         // the text holds a "*" too.
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < end && pattern[p] == '*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() &&
+        } else if (p < end &&
                    (pattern[p] == '?' || UpperCase(static_cast<uint8_t>(pattern[p])) ==
                                              UpperCase(static_cast<uint8_t>(text[t])))) {
             ++p;
@@ -370,10 +381,32 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < end && pattern[p] == '*') ++p;
     // Only stars may be left over: "A*" matches "A", but "A?" does not, since "?" needs a
     // character.
-    return p == pattern.size();
+    return p == end;
+}
+
+// "|" separates alternatives, and one that fits is enough: "*.HST|*.TMP" matches "KESTO.HST" and
+// "KESTO.TMP". DOS allows no "|" in a name, so no valid name needs it as a plain character. Spaces
+// around it belong to the alternatives.
+bool GlobMatch(const std::string& pattern, const std::string& text) {
+    // A fault whose pattern has a "\" or ":" anywhere is given the full path. An alternative
+    // without one is still meant for the last part, as it would be if it stood alone. When the
+    // pattern has none at all, the text is taken whole.
+    size_t last = 0;
+    if (pattern.find_first_of("\\:") != std::string::npos) last = LastPartStart(text);
+    size_t from = 0;
+    // A "|" at the very end leaves from at pattern.size(), which is one more, empty alternative.
+    while (from <= pattern.size()) {
+        size_t end = pattern.find('|', from);
+        if (end == std::string::npos) end = pattern.size();
+        // npos is larger than any end, so it counts as no separator in this alternative.
+        bool fullPath = pattern.find_first_of("\\:", from) < end;
+        if (MatchAlternative(pattern, from, end, text, fullPath ? 0 : last)) return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 }  // namespace sim
